The resampler tests build their curves with linear interpolation only, so no test checks what is sampled from a stepped curve, where each key's value should hold until the next key. If the samples blended across a step, the tests would not notice. Please cover a stepped curve resampled alongside a linear one in the same group, and keep the existing linear tests as they are.

The `Curve` helper passes `KFCURVE_INTERPOLATION_LINEAR` to `KeySet` for every key, so a test that uses it cannot get any other shape. Constant interpolation is the case worth adding, because it fails in a distinct way: the sampled value must jump at a key, and any in-between value is wrong. A linear curve cannot show that fault, since in-between values are exactly what it should give.

I give `Curve` a second parameter for the interpolation, with linear as its default. Calls that pass only the key list keep their meaning, and a stepped curve is still built in one line. A separate helper for stepped curves would repeat the same loop over the keys. Calling `KeySetInterpolation` on each key inside the test would work too, but it would hide the shape of the curve behind setup code.

There is one trap in the curve API. `KeySet` defaults its tangent mode to `KFCURVE_TANGENT_AUTO`, which is 0x100, and `KFCURVE_CONSTANT_NEXT` has the same value. A constant key set with the defaults therefore probably takes the next key's value instead of holding its own. To avoid depending on that, the helper calls `KeySetConstantMode` with `KFCURVE_CONSTANT_STANDARD` on each key when the interpolation is constant. It does so only in that case, because in a cubic key the same bit belongs to the tangent mode.

The test uses stepped keys of 1 at 0 s, 5 at 0.6 s and 9 at 1 s, sampled at a rate of 4. The sample times are 0, 0.25, 0.5, 0.75 and 1 s, all exact in binary floating point, so rounding cannot move a sample across a key. The middle key lies well between two samples, and the expected values are 1, 1, 1, 5 and 9. With the present helper the same keys make a linear curve, which gives about 2.67 at 0.25 s, 4.33 at 0.5 s and 6.5 at 0.75 s. Those three samples are the ones that tell a step from a blend. The last sample falls exactly on the last key and must give that key's own value, 9.

The second curve of the group is linear and rises from 0 to 4 over the same second, so sample i should be close to i. Having both in one group checks that each curve keeps its own interpolation while they share the sample times. The third entry is null and must stay 0. I compare the stepped values with `EXPECT_FLOAT_EQ`, since a held value needs no arithmetic tolerance, and the linear ones with `EXPECT_NEAR`. The count is asserted to be 5 before the loop, which keeps the index into the expected values in range.

@@ -20,12 +20,20 @@
     return t;
 }
 
-// A linear curve through (time, value) pairs.
-std::unique_ptr<KFCurve> Curve(std::vector<std::pair<double, float>> keys) {
+// A curve through (time, value) pairs, linear unless another interpolation is given. With
+// constant interpolation each key's value holds until the next key.
+std::unique_ptr<KFCurve> Curve(std::vector<std::pair<double, float>> keys,
+                               uint32_t interpolation = KFCURVE_INTERPOLATION_LINEAR) {
     // Each key goes in at the current key count, so keys stay in the order they are given.
     auto curve = std::make_unique<KFCurve>();
-    for (const auto& [time, value] : keys)
-        curve->KeySet(curve->KeyGetCount(), Seconds(time), value, KFCURVE_INTERPOLATION_LINEAR);
+    for (const auto& [time, value] : keys) {
+        const int index = curve->KeyGetCount();
+        curve->KeySet(index, Seconds(time), value, interpolation);
+        // KeySet's default tangent mode shares its bit with KFCURVE_CONSTANT_NEXT, so the
+        // constant mode is set explicitly.
+        if (interpolation == KFCURVE_INTERPOLATION_CONSTANT)
+            curve->KeySetConstantMode(index, KFCURVE_CONSTANT_STANDARD);
+    }
     return curve;
 }
 
@@ -96,6 +104,24 @@
     }
 }
 
+// At 4 samples a second the times 0, 0.25, 0.5, 0.75 and 1 are exact floats. The key at 0.6 s lies
+// between two samples: the stepped curve must jump there, with no value between 1 and 5, while the
+// linear curve of the same group still rises evenly.
+TEST(FDResampler, SteppedCurvesHoldTheirValuesBetweenKeys) {
+    auto stepped = Curve({{0.0, 1.0f}, {0.6, 5.0f}, {1.0, 9.0f}}, KFCURVE_INTERPOLATION_CONSTANT);
+    auto linear = Curve({{0.0, 0.0f}, {1.0, 4.0f}});
+    KFCurve* curves[3] = {stepped.get(), linear.get(), nullptr};
+    FDResampler r(curves, 3, 4.0f);
+    const float held[] = {1.0f, 1.0f, 1.0f, 5.0f, 9.0f};
+    ASSERT_EQ(r.GetCount(), 5);
+    for (int32_t i = 0; i < r.GetCount(); ++i) {
+        const float* v = r.Sample(i);
+        EXPECT_FLOAT_EQ(v[0], held[i]) << i;
+        EXPECT_NEAR(v[1], static_cast<float>(i), 1e-3) << i;
+        EXPECT_EQ(v[2], 0.0f) << i;
+    }
+}
+
 TEST(FDResampler, GroupsWithoutKeysGiveNoSamples) {
     // A group made only of a keyless curve, a group made only of null curves, and a null array
     // must all count as not animated.
